When someone mistypes a subcommand, or the value of an option that takes one of a fixed set of words, tazreport only says that there is no such thing and points to the help. The intended word is often one swapped or missing letter away, yet the user has to open the help to find it. The error should also name the known word that comes close to what was typed, ignoring case. The text must still be refused, not silently corrected. Where no known word is close, the message should stay as it is today.

Two messages matter here, and both are written in this code. An unknown first word throws an `Error` with "there is no subcommand ", the word itself and " (see tazreport --help)". An unknown value in `choice()` makes the validator return "there is no " and the given text. In both places the program holds the complete list of valid words at the moment it refuses the text, yet it uses that list only to say no. The information the user needs is already in hand.

The two checks treat case differently, and that affects what counts as close. The validator accepts a listed word in any case, because `containsWord` treats letters of either case as equal, and it replaces the given text by the listed spelling. The subcommand check compares `words[0] == entry.name`, which is exact. So "Show" is refused as a subcommand even if "show" exists. The comparison for suggestions should therefore ignore case, so that "Show" counts as no slips at all and still leads to "show".

For closeness I want an edit distance that counts a letter left out, added or replaced as one slip, and also two neighbouring letters swapped as one slip. Swapping is a very common typing error, and the plain distance charges two for it. With a strict limit, that would hide the suggestion exactly where it helps most. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the listed word, rounded down. A word of four letters gets one slip and a word of seven gets two. A word of one or two letters gets none, so it is offered only when the difference is in case. That is deliberate: for very short words, almost any other short text is one replacement away, and a suggestion would be a guess. If two words are equally close, the one listed first wins, which keeps the message deterministic.

The first word may be anything, for example a long path typed where a subcommand belongs. The difference in length is a lower bound for the distance, so I compare lengths first and skip the table when that difference alone exceeds the limit. This keeps the work small for such input and needs no separate cap on length.

One alternative is to accept the near word and carry on, as the validator already does for a different case. I reject that. A difference in case leaves no doubt about the meaning, but a different letter does, and a script with a typo would then run something it did not name. Another alternative is to print all valid words in the error. That grows with the list, and it changes every such message, including those where nothing resembles the input. A single suggestion leaves the other messages as they are.

Take "shwo" as the first word, with a subcommand named "show" in the list. Today the error reads "there is no subcommand shwo (see tazreport --help)". The distance is one swap and the limit for four letters is one, so the new text is "there is no subcommand shwo, did you mean show? (see tazreport --help)". The hint goes before the reference to the help, so that the reference stays at the end of the line.

For a choice, the `--sort` option of the compare command takes "verdict", "ratio", "name" and "file". Given "ratoi", the validator returns "there is no ratoi" today, and afterwards "there is no ratoi, did you mean ratio?". Given "size", the nearest candidate is "file" with two replaced letters, but a four-letter word allows one. No other word qualifies either, so the validator still returns "there is no size". CLI11 probably puts the option's name in front of this, and that part is not affected.

The subcommand check needs the names as a `std::vector<std::string>` for the search, because that is also the type `choice()` receives its words in. The loop that registers the subcommands already visits each entry, so it can collect the names on the way. With that list available, the membership test becomes a `std::find` on it, and the `isAsked` lambda is no longer needed. The comparison remains exact and case-sensitive, so the set of accepted first words is the same as before.

The validator captures its words by value, so it can pass them to the suggestion safely when CLI11 calls it during parsing. The given text is not modified on the failing path: only the matching branch assigns to it. The comments at the two places describe the message, so they have to mention the close word as well. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, since a word from the command line may hold bytes above 127.

The distance works on bytes, not on characters. The choices I know of in this program are plain ASCII words, so this matters only for what the user typed. A letter outside ASCII in the given text takes two or more bytes in UTF-8 and counts as that many slips, which makes a suggestion less likely, never wrong in kind. Decoding the text for that would add complexity with little benefit.

Tests should pin down a swapped pair and a missing letter for a subcommand, a different case such as "Show", and "ratoi" for `--sort`. Each should check that the run still fails as well as the text of the hint. Equally important are the negative cases: a first word unlike any subcommand, and "size" for `--sort`, must produce a message without "did you mean". Any existing test that compares a whole message for a near miss would need checking, but I expect unknown words in tests to be far from real ones.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +15,55 @@
 namespace report {
 
 namespace {
+
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. Letters of either case are equal.
+std::size_t slipsBetween(std::string_view given, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the table of distances: the one being filled and the two above it. A swap looks
+  // back two rows, the other slips one.
+  std::vector<std::size_t> above2(word.size() + 1);
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = same(given[i - 1], word[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(given[i - 1], word[j - 2]) && same(given[i - 2], word[j - 1])) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// Ends a message about an unknown word with the listed word that comes closest, for example
+// ", did you mean show?"; gives nothing where none is close. One slip is allowed for every three
+// letters of the listed word, so very short words are offered only for a difference in case. Of
+// words equally close, the first is taken.
+std::string suggestion(std::string_view given, const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t allowed = word.size() / 3;
+    // There are at least as many slips as the lengths differ, so a long text needs no table.
+    const auto [shorter, longer] = std::minmax({given.size(), word.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(given, word);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + nearest + "?";
+}
 
 // Hands each declaration a command makes to CLI11, binding the option to the command's own
 // variable. It remembers the option added last so that require() can mark it.
@@ -39,7 +89,8 @@
     for (const std::string& word : words) type += (type.empty() ? "" : "|") + word;
     // This works as a transform. When a listed word matches and is as long as the given text, the
     // given text is replaced by the word as listed, so value holds the listed spelling. Any other
-    // text returns a message, which CLI11 reports as the error.
+    // text returns a message, which CLI11 reports as the error. The message names the listed word
+    // that comes close, if there is one, but the text is refused all the same.
     const auto check = [words](std::string& given) -> std::string {
       for (const std::string& word : words) {
         if (containsWord(word, given) && word.size() == given.size()) {
@@ -47,7 +98,7 @@
           return {};
         }
       }
-      return "there is no " + given;
+      return "there is no " + given + suggestion(given, words);
     };
     m_last = m_app.add_option(name, value, help)->transform(CLI::Validator(check, type));
     // The validator's description already names the choices, so no extra type name is shown.
@@ -79,18 +130,21 @@
   // Keeps each subcommand paired with its command so the parsed one can be found afterwards. The
   // commands must live until run, because their options write into their members.
   std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> all;
+  // The names alone, to look up the first word and to find one that comes close to it.
+  std::vector<std::string> names;
   for (const CommandEntry& entry : commands()) {
+    names.emplace_back(entry.name);
     CLI::App* sub = app.add_subcommand(entry.name, entry.help);
     all.emplace_back(sub, entry.make());
     AppOptions options(*sub);
     all.back().second->declare(options);
   }
   // A first word that is not an option and names no command gets this message instead of the one
-  // CLI11 would give.
+  // CLI11 would give. It names the command that comes close, if there is one.
   if (!words.empty() && !words[0].starts_with('-')) {
-    const auto isAsked = [&](const CommandEntry& entry) { return words[0] == entry.name; };
-    if (std::none_of(commands().begin(), commands().end(), isAsked)) {
-      throw Error("there is no subcommand " + words[0] + " (see tazreport --help)");
+    if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
+      throw Error("there is no subcommand " + words[0] + suggestion(words[0], names) +
+                  " (see tazreport --help)");
     }
   }
   try {
